The refusal tests promise exit code 2 for a bad option, 1 for a file that cannot be used, and no crash or hang. So far only unusable settings files are tried, so an unknown option could start being ignored without a test noticing. Please cover unknown options, before and after a valid option and with a value attached. Also cover settings given as cut-off JSON, as a folder, and as a link to a named pipe. When the exit code is wrong, the failure should say whether the program exited, crashed, hung or could not be started.

The comment at the top of these tests makes three promises: exit code 2 for a bad option, exit code 1 for a file or run that cannot be used, and no crash or hang. The settings test compares `outcome.code` with 1 only, so nothing in it touches the code 2 promise. If the program began to skip an unknown option and run normally, that test would still pass. This is the main gap I want to close.

The second weakness is in how a failure reads. `Run` reduces the wait status to one number: the exit code if `WIFEXITED` holds, otherwise -1. The check on that number streams no explanation. The command runs under `timeout`, which exits with 124 when it has to stop a hang, so a hang appears as a mismatch between 124 and 1. Whoever reads that has to know the convention of `timeout` to see that the no-hang promise was broken.

A crash is murkier still. Depending on how the shell and `timeout` pass it on, a segmentation fault arrives either as a real signal status or as exit code 139, which is 128 plus signal 11. Under the present lines the first form gives -1 and the second gives 139, with no hint that they mean the same thing. I want both to read as a crash with signal 11.

I therefore translate the status into a short phrase at the point where `Run` already has it, and store the phrase in `Outcome` beside the code. A small function, `Ending`, maps 124 to a hang, 125 to 127 to a command that could not be started, values above 128 to a crash with the signal number, and everything else to a plain exit code. `outcome.code` keeps its present meaning, including -1 for a signal, so the pass or fail decision does not depend on the phrase. The phrase starts as "did not start", which covers an `Outcome` that is returned before any status exists.

I considered separate boolean fields for hang and crash, with an assertion on each. They would add no strength, because an expected code of 1 or 2 already rules out 124, 139 and -1. What is missing is the explanation, and one string supplies that. One imprecision remains: a program that deliberately exits with a code above 128 would be described as crashed. Neither promised code is in that range, so the check would fail anyway and only the wording would be off.

The line check needs reshaping for the option cases. `ExpectOneLine` always demands some text inside the message, and I do not know the wording the program uses for an unknown option. The comment promises only one clear line and code 2, so guessing a phrase would pin something nobody has stated. I turn the helper into `ExpectRefusal`, which checks the code, the "shellgame: " prefix and the single newline at the end. The search for the message moves into the settings loop, where the expected texts are known. Every existing check is still made for every existing case.

For the options I use one invented name, `--no-such-option`, in three forms: before `--frames 1`, after it, and with `=1` attached. The two positions matter because a parser can treat a leading unknown argument differently from a trailing one. `--frames 1` appears in all three, so that a program which wrongly ignored the option should stop after a frame and show the wrong code quickly, instead of waiting for the time limit. I leave out bad values for real options, because the comment does not clearly say whether those count as a bad option.

The settings table gains three entries that follow from the ones it has. Today `huge.json` is refused as "not valid JSON" because of the number 1e400, which is well formed but out of range. The plainer failure, text that stops in the middle of an object, is not tried. The new file holding `{"ads": {` should get the same message, since no JSON parser can accept it.

The other two entries extend the "is not a regular file" group, which has `/dev/zero` and a named pipe. A folder is not a regular file either, and it is an easy mistake to make on a command line. A link to the named pipe checks that the refusal holds when the pipe is reached indirectly, where a careless open could block. I expect the existing wording for both, because that message describes the general condition and not a particular kind of file. This still has to be confirmed by running the tests against the program.

The pipe now serves two cases, so its creation should not fail silently. At present the result of `mkfifo` is discarded, and a failure there would surface later as a puzzling message mismatch. Asserting that it returns 0 stops the test at the real cause. `create_symlink` in the form I use throws on failure, which the test framework reports as a failed test, so the link needs no check of its own.

@@ -1,5 +1,6 @@
 // The program refuses bad input with one clear line on stderr and an exit code: 2 for a bad
 // option, 1 for a file or run that cannot be used. Nothing ends in a crash or a hang.
+// When the code is wrong, the failure says how the run ended.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,8 +15,19 @@
 
 struct Outcome {
   int code = -1;
+  std::string ending = "did not start";  // How the run ended, in words for a failure message.
   std::string errors;
 };
+
+// Says how a command under `timeout` ended. `timeout` exits with 124 after a hang, and with 125
+// to 127 if the command cannot be started. A crash arrives as the signal or as 128 + signal.
+std::string Ending(int status) {
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (code == 124) return "hung until the timeout";
+  if (code >= 125 && code <= 127) return "could not be started";
+  if (code > 128) return "crashed with signal " + std::to_string(code - 128);
+  return "exited with code " + std::to_string(code);
+}
 
 class ProgramRefusals : public ::testing::Test {
  protected:
@@ -51,14 +63,15 @@
     }
     const int status = ::pclose(pipe);
     outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.ending = Ending(status);
     return outcome;
   }
 
-  // One line, from the program, that contains `part`.
-  static void ExpectOneLine(const Outcome& outcome, const std::string& part) {
+  // The exit code `code`, and exactly one line, from the program.
+  static void ExpectRefusal(const Outcome& outcome, int code) {
+    EXPECT_EQ(outcome.code, code) << "the program " << outcome.ending;
     EXPECT_EQ(outcome.errors.rfind("shellgame: ", 0), 0u) << outcome.errors;
     EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1) << outcome.errors;
-    EXPECT_NE(outcome.errors.find(part), std::string::npos) << outcome.errors;
   }
 
   const std::filesystem::path& folder() const { return folder_; }
@@ -70,7 +83,10 @@
 TEST_F(ProgramRefusals, SettingsThatCannotBeUsedEndWithOneLineAndCodeOne) {
   const auto huge = Write("huge.json", R"({"ads": {"retryDelay": 1e400}})");
   const auto fifo = folder() / "fifo.json";
-  ::mkfifo(fifo.c_str(), 0600);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto cut = Write("cut.json", R"({"ads": {)");
+  const auto link = folder() / "link.json";
+  std::filesystem::create_symlink(fifo, link);
   const struct {
     std::string file;
     std::string message;
@@ -78,13 +94,29 @@
       {huge.string(), "not valid JSON"},
       {"/dev/zero", "/dev/zero: is not a regular file"},
       {fifo.string(), "is not a regular file"},
+      {link.string(), "is not a regular file"},
+      {folder().string(), "is not a regular file"},
+      {cut.string(), "not valid JSON"},
       {(folder() / std::string(300, 'n')).string(), "File name too long"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const Outcome outcome = Run("--frames 1 --settings " + c.file);
-    EXPECT_EQ(outcome.code, 1);
-    ExpectOneLine(outcome, c.message);
+    ExpectRefusal(outcome, 1);
+    EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << outcome.errors;
+  }
+}
+
+TEST_F(ProgramRefusals, OptionsThatDoNotExistEndWithOneLineAndCodeTwo) {
+  // `--frames 1` ends the run soon if the program ignores the unknown option.
+  const std::string cases[] = {
+      "--no-such-option --frames 1",
+      "--frames 1 --no-such-option",
+      "--no-such-option=1 --frames 1",
+  };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(arguments);
+    ExpectRefusal(Run(arguments), 2);
   }
 }
 
